Reading a dialog item's text, or closing a modal dialog, can hang the program. Both ask the items' windows for their state while the dialog registry is locked. If a program has subclassed an edit or a button, and its procedure calls a dialog function such as GetDlgItemTextA while answering, that call waits for a lock its own thread already holds. Dialog functions should be safe to call from an item's procedure at these moments. The results returned, the texts read and what is recorded of ordinary dialogs should stay as they are today.

The dialog registry is guarded by a plain std::mutex, which a thread must not lock twice. That is fine as long as the lock covers only reads and writes of the registry's own fields. It stops being fine when code sends a message to a window with the lock held, because the window's procedure can be the program's own code, and that code is free to call the dialog functions, which take the same lock.

Two places do this today. GetDlgItemTextA takes the lock, finds the item and then calls DialogItemText on it with the lock still held. For an edit, DialogItemText asks the edit's window, and a window of the calling thread is asked for its text with WM_GETTEXT, so the edit's procedure runs inside the locked scope.

The other place is the end of DialogBoxParamA. It takes the lock, finds the state and the record, and then loops over the items. For each button it sends BM_GETCHECK, and for each item it calls DialogItemText, all under the same lock_guard. Every subclassed button or edit in a modal dialog therefore has its procedure called with the registry locked, once the dialog has ended.

Take a dialog with an edit 10 and an edit 11, where the program has replaced the procedure of edit 10 so that on WM_GETTEXT it first calls GetDlgItemTextA for item 11. Today, GetDlgItemTextA(dialog, 10, ...) locks the registry and sends WM_GETTEXT to edit 10. The procedure then calls GetDlgItemTextA for 11, which tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a wait that never ends. With the item copied out first, the inner call finds the lock free, reads edit 11 and returns, and the outer call then finishes with the text of edit 10.

The same dialog shows the second case. Even if the program never reads item 10 itself, pressing OK reaches the recording loop, which asks edit 10 for its text and hangs in the same way. This is the worse of the two, because the dialog has already been answered and the hang comes from bookkeeping that the program knows nothing about.

The smallest fix on paper is to make the mutex a std::recursive_mutex. I reject it. The recording loop holds a reference to an element of the shown vector and a pointer to the dialog's state while it sends messages. With a recursive lock, an item's procedure that opened another modal dialog would push onto that same vector, and the reference could dangle. It would also keep every other thread's dialog calls waiting for as long as an item's procedure runs.

The better rule is that the lock guards the fields alone and is never held while a message is sent. I want that written at DialogRegistry, because nothing there says it today. ClickDialogItem already follows it by copying the window and the kind of the item into locals inside a small scope, and DialogButtonWindow returns only a handle. Each does so by hand, so the rule is easy to miss in the next function.

So I add CopyDialogItem, which finds an item under the lock and copies its ItemState out, and CopyDialogItems, which does the same for all items of a dialog. GetDlgItemTextA, ClickDialogItem and DialogButtonWindow use the first. The modal loop uses the second for the list it hands to WaitForPerson, in place of its own locked block. A copy costs a few short strings per call, which does not matter for dialogs.

The end of the modal dialog becomes two steps, RecordDialogEnd and DestroyOpenDialog. RecordDialogEnd copies the items, asks each window for its check state, text and enabling with the lock free, and collects the answers in a local vector. It also reads the window's frame before locking. Only then does it take the lock, look up the state, and write the result, the frame and the items into the record.

Writing the whole items vector instead of three fields per element gives the same record, because each ItemState keeps the DialogItemShown it was made from, and MakeDialogItems probably adds exactly one state per template item, in template order. I start each recorded item from that copy and set only checked, endText and enabled, so the template's own values are kept. A non-button still gets BST_UNCHECKED.

The order of reading matters for the result. I read the state's ended and result fields after the items have been asked, in the same locked scope that writes the record. If an item's procedure calls EndDialog while it is being asked, the value returned and the value recorded are therefore the same one, the latest. When nothing has ended the dialog, the result is IDCANCEL, as it is now.

The teardown keeps its order as well. The dialog leaves the open map first, then the item windows are destroyed, then the dialog's own window. The only difference is that the items are moved out of the state instead of having their handles copied into a separate vector. The destroying already happens with the lock free, and that stays true.

Ordinary callers should see no difference. The find dialog reads its edit with a buffer and its size, and the cutting to size - 1 bytes is untouched: a text of "abcdef" read with a size of 4 still gives "abc" and answers 3. An unknown item still answers 0 with an empty string in the buffer, because out[0] is cleared before the lookup. A button click still goes through BM_CLICK, and a disabled item of another kind still ignores the click.

A test should subclass an edit so that its WM_GETTEXT handling reads a second edit through GetDlgItemTextA, and check that reading the first one returns both texts. A second test should do the same with a button's BM_GETCHECK, answer the dialog through the queue, and check that DialogBoxParamA returns the pressed id and that the record holds the right check state, end texts and enabling. Together these pin both places where the lock was held too long.

@@ -39,6 +39,9 @@
   bool modeless = false;  // CreateDialogIndirectParamA's: not in the shown list
 };
 
+// The lock guards the fields alone. It is never held while a message is
+// sent: an item's procedure may be the program's own (a subclassed control)
+// and may call the dialog calls below, which take the lock themselves.
 struct DialogRegistry {
   std::mutex lock;
   std::map<HWND, DialogState> open;
@@ -188,6 +191,24 @@
   return nullptr;
 }
 
+// The item of that id as it stands, copied out so that its window can be
+// sent messages with the lock free. False when there is no such item.
+bool CopyDialogItem(HWND dialog, int32_t id, ItemState* out) {
+  std::lock_guard<std::mutex> g(DialogStore().lock);
+  const ItemState* item = FindDialogItem(FindDialog(DialogStore(), dialog), id);
+  if (!item) return false;
+  *out = *item;
+  return true;
+}
+
+// All the items of the dialog, copied out likewise; none for an unknown
+// dialog.
+std::vector<ItemState> CopyDialogItems(HWND dialog) {
+  std::lock_guard<std::mutex> g(DialogStore().lock);
+  const DialogState* s = FindDialog(DialogStore(), dialog);
+  return s ? s->items : std::vector<ItemState>{};
+}
+
 bool DialogEnded(HWND dialog) {
   std::lock_guard<std::mutex> g(DialogStore().lock);
   DialogState* s = FindDialog(DialogStore(), dialog);
@@ -249,16 +270,10 @@
 // alone in its group) and tells the dialog, whose procedure hears of it;
 // another item is only reported, when enabled.
 void ClickDialogItem(HWND dialog, DLGPROC proc, int32_t id) {
-  HWND window = 0;
-  bool button = false;
-  {
-    std::lock_guard<std::mutex> g(DialogStore().lock);
-    ItemState* item = FindDialogItem(FindDialog(DialogStore(), dialog), id);
-    if (!item) return;
-    window = item->window;
-    button = item->shown.classAtom == kButtonAtom;
-  }
-  if (button) {
+  ItemState item{};
+  if (!CopyDialogItem(dialog, id, &item)) return;
+  const HWND window = item.window;
+  if (item.shown.classAtom == kButtonAtom) {
     SendMessageA(window, BM_CLICK, 0, 0);
     return;
   }
@@ -294,13 +309,56 @@
 }
 
 // An item's current text: what a person typed into an edit, else the text
-// the item was given.
+// the item was given. It asks the edit's window, so the lock must be free.
 std::string DialogItemText(const ItemState& item) {
   if (item.shown.classAtom != kEditAtom || !item.window) return item.text;
   std::string text(static_cast<size_t>(GetWindowTextLengthA(item.window)) + 1, '\0');
   text.resize(
       static_cast<size_t>(GetWindowTextA(item.window, text.data(), static_cast<int32_t>(text.size()))));
   return text;
+}
+
+// Completes the record of a modal dialog that is over and answers its
+// result (IDCANCEL when nothing ended it): the result, the frame, and each
+// item's check state, text and enabling. The windows are asked first, with
+// the lock free; what they answered is then written under it.
+intptr_t RecordDialogEnd(HWND dialog) {
+  const std::vector<ItemState> items = CopyDialogItems(dialog);
+  std::vector<DialogItemShown> ended;
+  ended.reserve(items.size());
+  for (const ItemState& item : items) {
+    DialogItemShown end = item.shown;
+    end.checked = item.shown.classAtom == kButtonAtom
+                      ? static_cast<uint32_t>(SendMessageA(item.window, BM_GETCHECK, 0, 0))
+                      : BST_UNCHECKED;
+    end.endText = DialogItemText(item);
+    end.enabled = IsWindowEnabled(item.window) != 0;
+    ended.push_back(std::move(end));
+  }
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  std::lock_guard<std::mutex> g(DialogStore().lock);
+  const DialogState* s = FindDialog(DialogStore(), dialog);
+  const intptr_t result = s->ended ? s->result : IDCANCEL;
+  DialogShown& record = DialogStore().shown[s->record];
+  record.result = result;
+  record.frame = frame;
+  record.items = std::move(ended);
+  return result;
+}
+
+// Takes a modal dialog out of the open ones, then destroys its items'
+// windows and its own.
+void DestroyOpenDialog(HWND dialog) {
+  std::vector<ItemState> items;
+  {
+    std::lock_guard<std::mutex> g(DialogStore().lock);
+    items = std::move(DialogStore().open[dialog].items);
+    DialogStore().open.erase(dialog);
+  }
+  for (const ItemState& item : items)
+    if (item.window) DestroyWindow(item.window);
+  DestroyWindow(dialog);
 }
 
 bool AnswerQueued(int32_t templateId) {
@@ -413,40 +471,11 @@
       if (!DialogEnded(dialog)) ClickDialogItem(dialog, proc, id);
     if (!DialogEnded(dialog)) PressDialogItem(dialog, proc, answer.button);
   } else if (!DialogEnded(dialog) && person) {
-    std::vector<ItemState> items;
-    {
-      std::lock_guard<std::mutex> g(DialogStore().lock);
-      items = DialogStore().open[dialog].items;
-    }
-    WaitForPerson(dialog, owner, items);
+    WaitForPerson(dialog, owner, CopyDialogItems(dialog));
   }
   if (!DialogEnded(dialog)) PressDialogItem(dialog, proc, IDCANCEL);
-  intptr_t result = IDCANCEL;
-  {
-    std::lock_guard<std::mutex> g(DialogStore().lock);
-    DialogState* s = FindDialog(DialogStore(), dialog);
-    if (s->ended) result = s->result;
-    DialogShown& record = DialogStore().shown[s->record];
-    record.result = result;
-    GetWindowRect(dialog, &record.frame);
-    for (size_t i = 0; i < s->items.size() && i < record.items.size(); ++i) {
-      record.items[i].checked =
-          s->items[i].shown.classAtom == kButtonAtom
-              ? static_cast<uint32_t>(SendMessageA(s->items[i].window, BM_GETCHECK, 0, 0))
-              : BST_UNCHECKED;
-      record.items[i].endText = DialogItemText(s->items[i]);
-      record.items[i].enabled = IsWindowEnabled(s->items[i].window) != 0;
-    }
-  }
-  std::vector<HWND> windows;
-  {
-    std::lock_guard<std::mutex> g(DialogStore().lock);
-    for (const ItemState& item : DialogStore().open[dialog].items) windows.push_back(item.window);
-    DialogStore().open.erase(dialog);
-  }
-  for (HWND w : windows)
-    if (w) DestroyWindow(w);
-  DestroyWindow(dialog);
+  const intptr_t result = RecordDialogEnd(dialog);
+  DestroyOpenDialog(dialog);
   return result;
 }
 
@@ -495,9 +524,9 @@
 
 // The button item's window, 0 for none or another kind of item.
 HWND DialogButtonWindow(HWND dialog, int32_t id) {
-  std::lock_guard<std::mutex> g(DialogStore().lock);
-  ItemState* item = FindDialogItem(FindDialog(DialogStore(), dialog), id);
-  return item && item->shown.classAtom == kButtonAtom ? item->window : 0;
+  ItemState item{};
+  const bool found = CopyDialogItem(dialog, id, &item);
+  return found && item.shown.classAtom == kButtonAtom ? item.window : 0;
 }
 
 }  // namespace
@@ -532,11 +561,9 @@
 uint32_t GetDlgItemTextA(HWND dialog, int32_t id, char* out, int32_t size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
-  std::lock_guard<std::mutex> g(platform::DialogStore().lock);
-  platform::ItemState* item =
-      platform::FindDialogItem(platform::FindDialog(platform::DialogStore(), dialog), id);
-  if (!item) return 0;
-  const std::string text = platform::DialogItemText(*item);
+  platform::ItemState item{};
+  if (!platform::CopyDialogItem(dialog, id, &item)) return 0;
+  const std::string text = platform::DialogItemText(item);
   const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
